When the pressel drawing benchmarks cannot set up what they measure, they fail badly. An exception from the check ends the benchmark program, and a missing wire diameter table is not named as the cause. A refused category goes unnoticed. If the solid length leaves the moving end fewer than two positions, the drag step still reports a time, although nothing moves. A baseline band of the wrong height is timed as well. Each of these cases should appear as an error with its reason on that benchmark's own result, and the run should go on. With good data, the same work is measured as today.

Both benchmarks build a CheckedSpring first, and its constructor throws std::runtime_error when ClickOk does not return CheckClick::Checked. Neither BM_DragStep nor BM_PlainBandCopy catches anything, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the program most likely terminates there, and the benchmarks registered after the failing one never run. The library has its own way to say that a benchmark could not be measured, State::SkipWithError, and the file does not use it.

The most likely setup failure is a wrong PRESSEL_TABLES_DIR or a diameter table that cannot be read. Today this shows up only indirectly, through the outcome of ClickOk. CheckClick::Impossible is documented as meaning that a message was shown, and on the offscreen platform nobody can close a message box. The run may therefore hang before the throw is even reached; I infer this from the declaration, and it still has to be checked. I want the table tested before the form logic is involved.

SpringCore already offers what that needs. TableLost tells whether a lookup failed since BeginLookupBatch, so one NearestWireDiameter call inside a batch answers the question. The 2 passed to it is an ordinary wire diameter, and the returned value does not matter. I read TableLost before EndLookupBatch, so the answer does not depend on what ending the batch does to the flag. I do not test all nine catalogue files, because the comment in the constructor says that the diameter table is all this check reads, and the benchmark should not demand tables it has no use for.

The constructor also drops the result of FieldChanged for ProjectField::Type. If the form refused "3", the check would go on with whatever category the state holds, and the comment about category 3 would no longer describe the run. A refusal now throws with its own message, as the failed check does.

The second weakness is in the drag range. BM_DragStep computes from as x0 plus L3Pixels() and to as RightEnd() - 1, and then steps x between them. At scale 1 the layout has x0 = 30 and RightEnd() = 355, so to is 354. With L3Pixels() at 100, from is 130 and each step moves the end, by one pixel or back to the start. With L3Pixels() at 324, from is also 354, the condition x >= to holds on every iteration, and DragTo(354) is called again and again. ReView is documented to draw the test layer only when the moving end moved, so the figure would probably be far too small and would look like a success. Under the new lines the same input gives an error and no time.

The bound has to be from >= to. With L3Pixels() at 323, from is 353, and x alternates between 354 and 353. That is still a real move on every step, so it stays measured. A solid length beyond the right end gives from > to, which today pins x to from, and it is refused as well.

The baseline has a similar blind spot. CopyTopBand copies as many rows as the band has, so an empty or shorter band would be timed as a very fast copy, and the comparison with the drag step would mislead. I compare the height with CompressionLayout::BandHeight, which is 152, rather than repeat the number.

For reporting, I make each benchmark body a function-try-block whose handler passes e.what() to SkipWithError. Calling SkipWithError separately at each check would not work inside the CheckedSpring constructor, which has no State, and a wrapper taking a lambda would reindent both bodies for no gain. Catching std::exception also covers errors thrown by the plug-in itself, provided they derive from it, as ShowCaughtException suggests. Since the file now names std::exception and already used std::runtime_error, it includes both standard headers directly.

One consequence is visible outside: a failed setup no longer aborts the process, so a script has to look for the error in the report instead of relying on a crash. The timed loops themselves are the same, and the extra checks run before timing starts. It is worth trying a tables folder without the diameter table, which should give two error results naming that folder, and the shipped tables, which should give two ordinary timings.

@@ -10,6 +10,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -33,9 +36,19 @@
         : plugin(PresselDefinition(), nullptr),
           core(SpringTableAccess{[](int n) { return QStringLiteral(PRESSEL_TABLES_DIR "/") + SpringTableName(n); }, {}}) {
         benchApplication();
+        // A lost diameter table is found before the check, whose message box no one would close here.
+        core.BeginLookupBatch();
+        core.NearestWireDiameter(2);
+        const bool tableLost = core.TableLost();
+        core.EndLookupBatch();
+        if (tableLost) {
+            throw std::runtime_error("the wire diameter table cannot be opened in " PRESSEL_TABLES_DIR);
+        }
         VerifyCalcLogic check(core, plugin);
         // Category 3 takes its stress from the class: the shipped diameter table is all the check reads.
-        check.FieldChanged(ProjectField::Type, QStringLiteral("3"));
+        if (!check.FieldChanged(ProjectField::Type, QStringLiteral("3"))) {
+            throw std::runtime_error("the check form refused category 3");
+        }
         if (check.ClickOk() != CheckClick::Checked) {
             throw std::runtime_error("the check failed");
         }
@@ -44,29 +57,42 @@
     CompressionCore core;
 };
 
-void BM_DragStep(benchmark::State& state) {
+// A benchmark that cannot be set up reports its reason as its own error; the others still run.
+void BM_DragStep(benchmark::State& state) try {
     CheckedSpring spring;
     VisualVerifyLogic drawing(spring.core, spring.plugin);
     drawing.Activate();
     const int from = drawing.Layout().x0 + drawing.L3Pixels();
     const int to = drawing.Layout().RightEnd() - 1;
+    // With fewer than two positions every step would drag to the same x, and nothing would be drawn.
+    if (from >= to) {
+        throw std::runtime_error("the solid length leaves the moving end no room to be dragged");
+    }
     int x = from;
     for (auto _ : state) {
         x = x >= to ? from : x + 1;
         drawing.DragTo(x);
         benchmark::DoNotOptimize(drawing.Band().constBits());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_PlainBandCopy(benchmark::State& state) {
+void BM_PlainBandCopy(benchmark::State& state) try {
     CheckedSpring spring;
     VisualVerifyLogic drawing(spring.core, spring.plugin);
     drawing.Activate();
     QImage band = drawing.Band();
+    // The copy takes as many rows as the band has: another height is no measure for the drag step.
+    if (band.height() != CompressionLayout::BandHeight) {
+        throw std::runtime_error("the drawing's band does not have the height of the layout's band");
+    }
     for (auto _ : state) {
         CopyTopBand(band, drawing.StaticPicture());
         benchmark::DoNotOptimize(band.constBits());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
